BasicLayout ignores a child's left or right offset when a horizontal centre offset is set too and the opposite edge is not. Such a child keeps its own width and merely sits at the centre, and with a percent width it can pass the edge it was given. The vertical axis has the same gap.

An edge plus a centre should give the child its size: it starts at that edge and reaches equally far past its centre, without leaving the group. Percent sizes should stay in force but be limited to that span. The measured and minimum group sizes must leave room for it. Children with both edges set stay as they are.

The layout lets a child combine offsets on one axis, but only one combination gives a size. In updateDisplayList, cw becomes width - c.right - c.left when left and right are both set, and ch follows top and bottom in the same way. When hCenter is combined with left alone, no branch assigns cw, so the element receives NaN and chooses its own width. The position then comes from hCenter, because that is the first condition in the expression for x. The left offset has no effect on such a child at all.

Take a group 400 wide and a child with left 20, hCenter 0, a preferred width of 100 and a minimum of 30. Today cw is NaN, so the child probably takes its preferred 100, and x is (400 - 100) / 2 = 150. The offsets describe something more definite: a centre at 200 and a left edge at 20 determine a width of 360. With the change, cw is 360 and x is (400 - 360) / 2 = 20, which is the edge that was asked for.

Percent sizes have a related flaw. For the same offsets with 100 percent, room is 400 - 20 = 380, but the limit in fit is width - 2 * std::abs(c.hCenter), which is 400. Unless the element has a lower maximum, it becomes 380 wide and is centred at x = 10, which passes its left offset of 20. With a limit of 360 it lands at x = 20. At 50 percent the width is 190 and x is 105 both before and after, because the limit does not come into play.

The measuring pass has to agree with this. For a centred child, ox is currently 2 * std::abs(c.hCenter), whatever the edges say unless both are set. For left 20 and hCenter 0 that is 0, so the group asks for 100, the child's preferred width. A group of that size has no space for the left offset beside the preferred width. If I changed only updateDisplayList, the child would be squeezed to 60 in the very group that was measured for it.

So both passes should use one formula for the space that a centred child leaves free. I measure it from the centre and then double it. The distance lost on one side is std::abs(center) without an edge, as today. A left or top edge raises it to at least lead - center, and a right or bottom edge raises it to at least trail + center. The signs differ because a positive centre offset moves the child away from the left edge and towards the right one.

Taking the maximum with std::abs(center) is a deliberate decision. Without it, left 20 and hCenter 50 in a width of 400 would give a child from 20 to 480, since its centre is at 250. No larger group would cure that overflow. The comment above fit already calls the centre limit the one that keeps the child inside the group, and I follow the same principle. The free space is then 100, the width is 300, and the child spans 100 to 400. The edge acts as a bound here and is not reached.

The mirrored case shows why the sign matters. With right 20 and hCenter 50 in the same group, the larger of 50 and 70 is 70, so 140 is left free and the child is 260 wide. Its x is 70 + 50 = 120 and its far edge is 380, exactly 20 short of the group's right edge. A negative edge offset has no stretching effect: left -30 with hCenter 0 gives a child that fills the 400 and starts at 0.

An alternative would be to place the child at left and let the edge win over the centre in the expression for x. I reject that because the centre offset would then lose its meaning, and children that hit a size limit would no longer be centred. Keeping the centre first in x and y means that the position needs no new case. The computed size brings the edge to the right place by itself, and I only want a comment there that says so.

I also keep the case of both edges separate. Where left and right are set together with hCenter, the width remains the group's width minus both offsets, and ox remains their sum. For a percent child with all three offsets, the new formula returns twice the absolute centre offset, so fit has the value it has now. This restricts the change in behaviour to a centre with exactly one edge.

The minimum size needs attention as well. fixedWidth decides whether a child contributes its minimum or its preferred width to minWidth, and today it is true for a percent width or for both edges. A child stretched between an edge and the mirrored side also follows the group, so it belongs in that set. In my example minWidth is 100 today and becomes 40 + 30 = 70, while the measured width becomes 140. At 140 the child gets its preferred 100, at 70 it gets its minimum of 30, and x is 20 in both.

Limits still take precedence over the edge. The comment after the size calculation states that the minimum is applied last and wins over the maximum, and that it lifts negative widths. That covers left 250 with hCenter 0 in 400, where the computed width is -100. A child that stops at its minimum or maximum is centred with the width it really took, so its edge offset is then not met. I consider that the least surprising result.

Rounding deserves a brief check. With whole offsets and a whole group width, the computed width is whole, and the centred position comes out at the edge without any adjustment. With a fractional edge such as left 10.5 and hCenter 0, x goes through roundHalfUp and becomes 11, as centred positions already do. I leave that alone, because centred children are rounded today and exempting some of them would be a separate decision.

There is a visible consequence for existing layouts. A child that carries a forgotten edge offset beside its centre offset will now be stretched or limited, and its group may measure larger. That is the requested behaviour, but it has to be checked whether any screens or tests rely on the edge being ignored. Children with only a centre offset keep their values, since the formula then reduces to the doubled absolute offset.

A test should pin down the sizes and positions above for left and for right, and the same numbers for top and bottom with vCenter. It should also cover 100 percent with left 20, the overflow case with hCenter 50, and a child with a maximum below 360 that stays centred. For measuring, the pair 140 and 70 matters most, followed by laying the child out at exactly those sizes. One case with both edges and a centre should confirm that this combination is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places the children of a group from offsets to its edges, centre and baseline, where
- * NaN means not set. measure derives the group's measured and minimum size from what the children
- * prefer. updateDisplayList goes the other way with the size the group was given: it works out a
+ * NaN means not set. Two offsets on one axis can give a child its size: both edges do, and so does
+ * one edge with the centre, where the child reaches as far past its centre as that edge is before
+ * it, but not out of the group. measure derives the group's measured and minimum size from what the
+ * children prefer. updateDisplayList goes the other way with the size the group was given: it works out a
  * size for each child in the layout, hands it over, reads back the size taken and derives the
  * position from that. Both do nothing without a target group.
  */
@@ -43,6 +45,30 @@
     {
     }
 };
+
+// In the two functions below lead is the offset from the left or top edge, trail the one from the
+// right or bottom edge and center the one from the centre of the same axis.
+
+// Whether the offsets alone give the size: both edges, or one edge together with the centre.
+bool sizedByOffsets(double lead, double trail, double center)
+{
+    return set(center) ? set(lead) || set(trail) : set(lead) && set(trail);
+}
+
+// What a centred child has to leave free of the group's size, both sides taken together.
+double centeredInset(double lead, double trail, double center)
+{
+    // This much is lost on each side to keep the child inside the group.
+    double side = std::abs(center);
+    // A single edge can ask for more, and the opposite side then gives up the same. Left 20 and
+    // hCenter 0 leave 40 free, right 20 and hCenter 50 leave 140. With both edges set the centre
+    // only places the child, so they do not count here.
+    if (set(lead) && !set(trail))
+        side = std::max(side, lead - center);
+    else if (set(trail) && !set(lead))
+        side = std::max(side, trail + center);
+    return 2 * side;
+}
 } // namespace
 
 BasicLayout::BasicLayout() = default;
@@ -65,11 +91,12 @@
         double ox;
         // The room needed beside the element's own width. An offset from the centre counts twice:
         // with hCenter 10 and a width of 100 the group needs 120, where centring gives x = 20 and
-        // a right edge of 120.
+        // a right edge of 120. An edge set beside the centre counts on both sides: left 20 with
+        // hCenter 0 needs 140 for the same child.
         if (set(c.left) && set(c.right))
             ox = c.left + c.right;
         else if (set(c.hCenter))
-            ox = 2 * std::abs(c.hCenter);
+            ox = centeredInset(c.left, c.right, c.hCenter);
         else if (set(c.left) || set(c.right))
             ox = set(c.left) ? c.left : c.right;
         else
@@ -79,7 +106,7 @@
         if (set(c.top) && set(c.bottom))
             oy = c.top + c.bottom;
         else if (set(c.vCenter))
-            oy = 2 * std::abs(c.vCenter);
+            oy = centeredInset(c.top, c.bottom, c.vCenter);
         else if (set(c.baseline))
             oy = roundHalfUp(c.baseline - e->baselinePosition());
         else if (set(c.top) || set(c.bottom))
@@ -93,9 +120,10 @@
         height = std::max(height, oy + preferredHeight);
         // A child whose width follows the group may shrink to its minimum; others need their
         // preferred width even in the smallest group. Left 10, right 10, preferred 100 and minimum
-        // 30 give a width of 120 and a minWidth of 50.
-        const bool fixedWidth = set(e->percentWidth()) || (set(c.left) && set(c.right));
-        const bool fixedHeight = set(e->percentHeight()) || (set(c.top) && set(c.bottom));
+        // 30 give a width of 120 and a minWidth of 50. Left 20 and hCenter 0 give the same child
+        // a width of 140 and a minWidth of 70.
+        const bool fixedWidth = set(e->percentWidth()) || sizedByOffsets(c.left, c.right, c.hCenter);
+        const bool fixedHeight = set(e->percentHeight()) || sizedByOffsets(c.top, c.bottom, c.vCenter);
         minWidth = std::max(minWidth, ox + (fixedWidth ? e->getMinBoundsWidth() : preferredWidth));
         minHeight = std::max(minHeight, oy + (fixedHeight ? e->getMinBoundsHeight() : preferredHeight));
     }
@@ -127,27 +155,33 @@
             const double room = width - (set(c.left) ? c.left : 0) - (set(c.right) ? c.right : 0);
             cw = roundHalfUp(room * std::min(p * 0.01, 1.0));
             // The limit that keeps the child inside the group: hCenter 50 in a width of 400 allows
-            // 300, which then spans 100 to 400.
-            const double fit = set(c.hCenter) ? width - 2 * std::abs(c.hCenter)
+            // 300, which then spans 100 to 400. A single edge beside the centre is kept as well:
+            // hCenter 0 and left 20 allow 360, which spans 20 to 380.
+            const double fit = set(c.hCenter) ? width - centeredInset(c.left, c.right, c.hCenter)
                                : set(c.left)  ? width - c.left
                                : set(c.right) ? width - c.right
                                               : width - e->getLayoutBoundsX();
             mw = std::min(e->getMaxBoundsWidth(), fit);
         } else if (set(c.left) && set(c.right)) {
             cw = width - c.right - c.left;
+        } else if (sizedByOffsets(c.left, c.right, c.hCenter)) {
+            // One edge and the centre: the child takes all that the limit above would allow.
+            cw = width - centeredInset(c.left, c.right, c.hCenter);
         }
         double ch = NaN;
         double mh = NaN;
         if (const double p = e->percentHeight(); set(p)) {
             const double room = height - (set(c.top) ? c.top : 0) - (set(c.bottom) ? c.bottom : 0);
             ch = roundHalfUp(room * std::min(p * 0.01, 1.0));
-            const double fit = set(c.vCenter)  ? height - 2 * std::abs(c.vCenter)
+            const double fit = set(c.vCenter)  ? height - centeredInset(c.top, c.bottom, c.vCenter)
                                : set(c.top)    ? height - c.top
                                : set(c.bottom) ? height - c.bottom
                                                : height - e->getLayoutBoundsY();
             mh = std::min(e->getMaxBoundsHeight(), fit);
         } else if (set(c.top) && set(c.bottom)) {
             ch = height - c.bottom - c.top;
+        } else if (sizedByOffsets(c.top, c.bottom, c.vCenter)) {
+            ch = height - centeredInset(c.top, c.bottom, c.vCenter);
         }
         // The minimum is applied last, so it wins over the maximum. It also lifts a negative
         // width, such as the -20 from left 30 and right 30 in a group of 40.
@@ -162,6 +196,8 @@
         const double w = e->getLayoutBoundsWidth();
         const double h = e->getLayoutBoundsHeight();
 
+        // The centre goes before an edge that is also set. The size worked out above already brings
+        // the child to that edge, and a child held at its minimum or maximum stays centred.
         const double x = set(c.hCenter) ? roundHalfUp((width - w) / 2 + c.hCenter)
                          : set(c.left)  ? c.left
                          : set(c.right) ? width - w - c.right
